Text inside a drawing frame and the shape around it can disagree in size. With a "[sz]" correction in force, pass 1 lays the framed lines out for a different width, and reserves a different height above and below them, than the drawing passes use. A "[sh]" inside a frame without its own wdline changes the width of the shape, so text set before it can stick out. A spread line whose formula is drawn at a smaller size is spread as if it were at body size. Framed text, reserved room and shape should agree in all three cases.

Each passage here answers the same question, how wide a frame and its text are, from a different source. LayOutDrawingLine counts the room and the narrowing in r.BlankWidth, the blank of the size in force. NarrowForFrame counts the narrowing in r.BaseBlankWidth, the body blank. DrawDrawingClose takes whatever r.TextWidth holds when the closing line is reached. As long as no "[sz]" or "[sh]" is involved these values coincide, which is why the mismatch is easy to overlook.

Take a saved text width of 4000 printer pixels, a body blank of 25 and a smaller size in force whose blank is 20. Pass 1 currently sets r.TextWidth to 4000 - 120 = 3880 and reserves 60 pixels of room. The drawing sets 4000 - 150 = 3850 and moves down by three body blanks, which is 75 pixels on a target of the same resolution. Lines are therefore broken for a width 30 pixels greater than the one they are drawn at, and the page is planned with less height than the frame takes. With the body blank in pass 1, both passes arrive at 3850 and 75.

I want pass 1 to follow the drawing passes and not the reverse. The drawing side already counts in body blanks throughout, including the left margin, which is three FrameBlank() units in from the shifted margin. Switching the drawing to the blank in force would also make the room at the closing line depend on a "[sz]" inside the frame, so the top and bottom of one frame could differ. BaseBlankWidth is listed with the values of pass 1 and is in printer pixels. I still have to check that it is filled before the first source line is handled, though the drawing's use of it against a printer-pixel text width suggests it is meant for this.

The shape has a related fault. Its left edge comes from gFrame.shift, recorded at opening, but without a wdline its right edge comes from the current r.TextWidth. A "[sh]" sets new text borders, so one inside the frame probably leaves another value there. Suppose the frame above opens at 4000 and a later "[sh]" leaves 3500, on a target with a blank of 25 and no scaling. The shape is now 150 + 3500 = 3650 wide, while text set before the "[sh]" begins 75 pixels in and can reach 75 + 3850 = 3925. Deriving the width from the saved borders gives 150 + 3850 = 4000, which encloses that text with three blanks left over.

For this I put the narrowed width into one function, FramedTextWidth, computed from gFrame.savedTextWidth and the body blank, and use it in pass 1, in NarrowForFrame and for the shape. Storing a second width in the frame record would also work, but it would have to be kept in step wherever the saved borders are renewed. KeepSpecFrameBorders renews them for a page that starts inside a frame, and a width computed on demand follows that without further care. It also means that on such a page the shape takes that page's borders.

The third disagreement is in FramedFirstLine. It calls SpecTargetAlignedLine without a size step, so the default of 0 spreads the line at body size. A prepared line whose formula holds a matrix is drawn one step smaller, and a raised or lowered formula can lower the size too. The gaps are then measured too wide and the drawn line ends short of the frame's width. SpecLineSizeStep gives exactly that step, and it is 0 for any other line, so ordinary framed lines keep their present gaps.

Several edges stay as they are. A frame with its own wdline is still wdline + 6 blanks wide, a very narrow text still gets a width of at least 1, and the cap of 1 << 24 on the shape's position and width remains. The shape's width is now computed directly, because the right edge only served to have left subtracted from it again.

Tests should open a frame after a "[sz]" and check that pass 1 records a height of three body blanks for both frame lines and breaks text at the width the drawing uses. A second case should put a narrowing "[sh]" inside a frame and check that the shape keeps its opening width. A third should spread a line with a matrix formula and check that it reaches the frame's width as drawn.

@@ -48,6 +48,12 @@
 };
 OpenFrame gFrame;
 
+// The width of the text inside the open frame, in printer pixels: six body blanks narrower than
+// the saved one. Pass 1 breaks the lines at it, the drawing passes set them at it and the shape
+// is drawn around it, so it depends neither on the blank of the size in force ("[sz]") nor on
+// the borders a "[sh]" inside the frame sets.
+int FramedTextWidth() { return std::max(1, gFrame.savedTextWidth - 6 * SpecRun().BaseBlankWidth); }
+
 // Opens (or, inside an open frame, starts again) the frame: the borders before the first opening
 // line are kept for the closing line.
 void OpenAt(int top) {
@@ -79,7 +85,8 @@
     NextSpecSourceLine();
     return true;
   }
-  const int room = 3 * r.BlankWidth;
+  // Body blanks, as the drawing passes count them, whatever size is in force at the line.
+  const int room = 3 * r.BaseBlankWidth;
   const size_t at = static_cast<size_t>(r.SpecOutputLines.Count() - 1);
   if (r.SpecLineHeights.size() <= at) r.SpecLineHeights.resize(at + 1, 0);
   r.SpecLineHeights[at] = room;
@@ -90,7 +97,7 @@
     gFrame.attrs = ReadSpecFrameAttrs(trimmed);
     OpenAt(r.CurY);
     r.CurY += room;
-    r.TextWidth = std::max(1, gFrame.savedTextWidth - 6 * r.BlankWidth);
+    r.TextWidth = FramedTextWidth();
   }
   NextSpecSourceLine();
   return true;
@@ -105,7 +112,7 @@
 // right of the margin shifted as at the opening line.
 void NarrowForFrame() {
   SpecRunState& r = SpecRun();
-  r.TextWidth = std::max(1, gFrame.savedTextWidth - 6 * r.BaseBlankWidth);
+  r.TextWidth = FramedTextWidth();
   r.LeftMargin = (gFrame.shift + 3) * FrameBlank() + r.BaseLeftMargin;
 }
 
@@ -166,10 +173,12 @@
   r.CurY += 3 * blank;
   const SpecFrameAttrs& a = gFrame.attrs;
   const long long left = static_cast<long long>(gFrame.shift + a.ofline) * blank + r.BaseLeftMargin;
-  const long long right = a.wdline != 0 ? left + static_cast<long long>(a.wdline + 6) * blank
-                                        : left + 6LL * blank + SpecTarget().X(r.TextWidth);
+  // Without a width of its own the frame goes around the text width it was narrowed to, not the
+  // one in force here: a "[sh]" inside the frame may have changed that since.
+  const long long width = a.wdline != 0 ? static_cast<long long>(a.wdline + 6) * blank
+                                        : 6LL * blank + SpecTarget().X(FramedTextWidth());
   const int l = static_cast<int>(std::min<long long>(left, 1 << 24));
-  const int w = static_cast<int>(std::min<long long>(right - left, 1 << 24));
+  const int w = static_cast<int>(std::min<long long>(width, 1 << 24));
   DrawShape(a, QRect(l, top, w, r.CurY - top));
   CloseFrame();
   ++r.LineIndex;
@@ -194,8 +203,10 @@
     if (last || Holds(text, "[br]")) return false;
     text += "[fl]";
   }
-  // The whole line stays one line.
-  line = SpecTargetAlignedLine(text, width, indent);
+  // The whole line stays one line, spread at the size it is drawn at: a formula with a matrix, or
+  // a raised or lowered one, takes the line below the body size.
+  const int step = SpecLineSizeStep(text);
+  line = SpecTargetAlignedLine(text, width, indent, step);
   return true;
 }
 
